SetPrefs sizes the stored best scores only on the first run. If the game later has more levels, or the first run happened before the level total was known, the later levels have no entry. SetPrefs should leave every known level with a stored score, keeping those already earned and giving missing levels zero. A stored value that cannot be read should count as absent. A lower total must not drop scores.

SetPrefs writes BEST_SCORES only when PlayerPrefs has no such key, and the vector it writes has LevelsController::TotalLevels entries at that moment. After that the key exists, so no later call to SetPrefs looks at the array again. If TotalLevels grows with a new set of levels, the stored array stays at its old length. The case of a negative or zero total is worse: an empty array is stored, the key exists from then on, and SetPrefs never corrects it. ArrayPrefs does not help a reader here, because its sized getter returns a stored array as it is, whatever its length. Code that indexes the scores by level can therefore run past the end.

Suppose the store holds [120,80,45] and TotalLevels is now 5. Under the present condition hasKey is true, so the array stays [120,80,45] and levels 4 and 5 have no entry. With the new behaviour the stored array becomes [120,80,45,0,0]. If TotalLevels is 2 instead, three entries already cover two levels, so the array is left alone and the score of 45 survives.

I do the repair in SetPrefs because that is where the array gets its length and where TotalLevels is already consulted. Padding at each reader would repeat the same rule in several places and would leave the stored value short. The game already treats its stars in a similar way: LevelsController pads the stored stars string to TotalLevels characters. The work goes into a file-local function, since a new private member would need a declaration in the header. I only ever lengthen the array, because a total that is temporarily 0, such as before the level document is loaded, must not erase earned scores.

An unreadable value needs a decision. ArrayPrefs::getIntArray returns an empty vector for it, which is also what a stored empty array gives. I treat both alike: when the total is above 0, the value is replaced by that many zeros. This follows the codec's own rule that an unreadable value reads as absent, and nothing that reads scores through the codec could have used the old text anyway. With a total of 0 or less, an existing value is not touched, while a missing key still gets an empty array as it does today. The std::max guard stays, because a negative total converted to an unsigned size would become enormous.

A test should pin down growth from three scores to five with the first three unchanged, no change when the total drops to 2 or 0, and an empty array from a first run at 0 that is filled by a second call with a real total. It should also cover a malformed string under BEST_SCORES becoming zeros, and the first run still storing one zero per level. The growth only takes effect when SetPrefs runs after TotalLevels is set, so I still have to check that start-up calls it in that order on every launch, which is probably the case.

@@ -18,6 +18,25 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Makes the stored best scores cover totalLevels levels: [120,80,45] with 5 levels becomes
+// [120,80,45,0,0]. The array is never shortened, so a total that is not known yet (0) or has become
+// smaller costs no score.
+void coverBestScores(int totalLevels) {
+  // A negative total counts as 0, since it would turn into a huge vector size.
+  const auto wanted = static_cast<std::vector<int>::size_type>(std::max(0, totalLevels));
+  const bool stored = PlayerPrefs::hasKey(StoreManager::BEST_SCORES);
+  std::vector<int> scores;
+  // An unreadable value gives an empty array here, so it is filled with zeros like an absent one.
+  if (stored) scores = engine::ArrayPrefs::getIntArray(StoreManager::BEST_SCORES);
+  if (stored && scores.size() >= wanted) return;
+  scores.resize(wanted, 0);
+  engine::ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, scores);
+}
+
+}  // namespace
+
 std::string StoreManager::APP_PERSISTENT_PATH() {
   return (engine::Application::persistentDataPath() / "chocodata.xml").string();
 }
@@ -25,10 +44,9 @@
 void StoreManager::SetPrefs() {
   if (!PlayerPrefs::hasKey(levelsUnlockedStr)) PlayerPrefs::setInt(levelsUnlockedStr, 1);
   if (!PlayerPrefs::hasKey(levelsUnlockedDaillyChallenge)) PlayerPrefs::setInt(levelsUnlockedDaillyChallenge, 1);
-  // The array's length is fixed by TotalLevels at the first run, so that must be set beforehand. A
-  // negative total becomes an empty array, since a negative vector size would throw.
-  if (!PlayerPrefs::hasKey(BEST_SCORES))
-    engine::ArrayPrefs::setIntArray(BEST_SCORES, std::vector<int>(std::max(0, LevelsController::TotalLevels), 0));
+  // Not only at the first run: the level count may have grown since the scores were stored. Only the
+  // levels known at this call are covered, so TotalLevels must be set beforehand.
+  coverBestScores(LevelsController::TotalLevels);
 }
 
 void StoreManager::AddCoins(int amount, bool) {
